When memory runs out while a `CStringList` is being assigned, the list has already lost its old strings and holds only part of the new ones; a failed copy construction leaks the nodes made so far. `CStringArray::InsertAt` can likewise damage the strings already in the array. A failure in these operations should leave the existing contents intact and leak nothing, with successful results unchanged.

`CStringList::operator=` calls `RemoveAll` first and then appends one string at a time with `AddTail`. Each append has to allocate, so any of them can throw `std::bad_alloc`, and by then the old contents are gone. Take a list holding "a" and "b" that is assigned a list holding "x", "y" and "z". If the allocation for "z" fails, the destination today holds "x" and "y", which is neither the old list nor the new one. A caller that catches the exception has no sign that the list is incomplete.

The copy constructor shares the cause, with a different effect. It runs `*this = other` in its body, and C++ does not call the destructor of an object whose constructor throws. In the same example, the nodes for "x" and "y" hang on an object that never came to exist, so nobody frees them. I could put a try block with a `RemoveAll` in the constructor, but that would leave assignment as it is. Building the copy in a local `CStringList` and swapping the two pointers and the count afterwards solves both: if an append throws, the local list's destructor frees the partial copy and `*this` has not been touched. In the example, the destination still holds "a" and "b", and positions into it stay valid. When every append succeeds, the swap cannot throw, and the local list takes the old nodes away with it. The cost is that both sets of nodes exist for a moment, which is acceptable for a list of strings.

The self-assignment check stays, but its comment has to change. Once the copy is built aside, the loop no longer runs after a `RemoveAll` that, without the check, would have emptied the very list it reads. The check still matters because without it, assigning a list to itself would replace its nodes and invalidate every position a caller holds.

`InsertAt` on the array has a subtler form of the problem. Inserting `count` copies into the middle of a vector can shift the existing strings before the new ones are copied, and the standard gives no promise about the contents if one of those copies throws. With "a", "b", "c" and a long text inserted twice at index 0, a failure on the second copy can leave some old strings moved from. I make the copies in a separate vector first and then move them in. Moving a `std::string` does not throw, so the only remaining failure is the allocation of larger storage, and in that case `insert` has no effect. The clamping above is unchanged, so index 10 on three strings still appends. `text` may still refer to an element of the same array, since it is read before anything shifts.

The exception type stays the standard one, because the aim here is the state left behind. A test can replace the global `operator new` with one that fails at the n-th allocation, and step n upwards until the operation succeeds. At each failure it should check that the old strings, their order and the count are intact, and that every allocated block is freed once the objects are gone. It should also pin that self-assignment keeps a held position valid.

@@ -1,5 +1,8 @@
 // The framework's array of strings.
 #include "platform/strarray.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -32,7 +35,12 @@
   // the end.
   if (index < 0) index = 0;
   if (index > GetSize()) index = GetSize();
-  m_items.insert(m_items.begin() + index, static_cast<size_t>(count), text);
+  // The copies are made before the array is touched: when memory runs out among them, the strings
+  // already here are neither shifted nor lost.  Moving the copies in cannot throw, and a failure to
+  // get larger storage leaves the array as it was.
+  std::vector<std::string> copies(static_cast<size_t>(count), text);
+  m_items.insert(m_items.begin() + index, std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
 }
 
 void CStringArray::RemoveAt(int index, int count) {
@@ -82,13 +90,24 @@
 #define NODE_OF(pos) reinterpret_cast<Node*>(pos)
 #define POSITION_OF(node) reinterpret_cast<POSITION>(node)
 
-CStringList::CStringList(const CStringList& other) { *this = other; }
+CStringList::CStringList(const CStringList& other) {
+  // No destructor runs for an object whose constructor throws.  The assignment gives this object
+  // its nodes only when all of them are made, so a failure leaks none.
+  *this = other;
+}
 
 CStringList& CStringList::operator=(const CStringList& other) {
-  // Without this check, RemoveAll would delete the very nodes the loop then copies from.
+  // Without this check, a list assigned to itself would get new nodes, and the positions callers
+  // hold would dangle.
   if (this == &other) return *this;
-  RemoveAll();
-  for (Node* n = other.m_pHead; n != nullptr; n = n->next) AddTail(n->text);
+  // The copy is built aside: if memory runs out, its destructor frees the nodes made so far and
+  // this list keeps its strings.
+  CStringList copy;
+  for (Node* n = other.m_pHead; n != nullptr; n = n->next) copy.AddTail(n->text);
+  // Nothing can throw from here on; the old nodes go away with `copy`.
+  std::swap(m_pHead, copy.m_pHead);
+  std::swap(m_pTail, copy.m_pTail);
+  std::swap(m_nCount, copy.m_nCount);
   return *this;
 }
 
